`vireo-node watch` connects to each door's console and notices when a door ends, but it says nothing about either. The exit code that the door sends at its end is thrown away. A sysop who keeps `watch` open therefore cannot tell which nodes are in use, or whether a door has just failed.

Add a `--doors` flag to `watch`. With it, `watch` also reports the doors already running, each door it finds starting, and each end, with the exit code when the door gave one and the running time when `watch` found the start. Without the flag, its output stays as it is.

I start with what `watch` already knows. `ConnectNewDoors` connects to each console socket that is not yet in `w.doors`, sends `kWatchOnly` and stores the descriptor under the socket path. `TakeEvents` drops the entry when `recv` returns nothing or when the packet is `kEnded`. Both moments are exactly what a sysop would like to hear about, and both pass in silence.

The loss is clearest at the end of a door. The protocol sends the exit code as four little-endian bytes after the type byte, and `FollowDoor` decodes them for an attached viewer. `TakeEvents` receives the same packet, looks only at `buf[0]` and erases the door. So the need is mostly one of reporting: the information arrives, and nothing new has to travel on the wire.

I make this a flag, because `watch` is there for pages and some sysops will want only those. Another program may also read its output. `--doors` takes no value, so its entry in the option table has a null value name and a null check, which is how `Option` describes a flag. The synopsis becomes `[--doors] [DIR]`, and the help text comes from the same table.

The decoding should exist once. I move it out of `FollowDoor` into `Ending`, which returns either "has ended with exit code N" or plain "has ended". `FollowDoor` keeps its own condition, `buf[0] == pc::remote::kEnded && n >= 5`, and puts "vireo-node: the door " in front, so its sentence comes out the same. `Ending` checks `n < 5` first, which matters for `watch`: after a closed connection the buffer may still hold an older packet, and its bytes must not be read as an exit code.

Take a door whose last packet is `E` followed by the bytes 2, 0, 0, 0. An attached viewer reads "vireo-node: the door has ended with exit code 2" now and will read the same afterwards. `watch` prints nothing for that packet today. With `--doors`, a door on `/tmp/n/console-3.sock` that was found starting 725 seconds earlier gives "--- node 3: the door has ended with exit code 2 after 0:12:05 (/tmp/n/console-3.sock) ---". Four bytes of 255 give exit code -1, because the value stays a signed 32-bit integer.

The line carries the socket path as well as the node number. `FreeConsoleSocket` can give a second door of the same node a name like `console-3-77.sock`, so the number alone would not say which of the two has ended. The path is also what `attach` takes as its operand, so the sysop can copy it from the line. For the node number I take the digits after "console-", which gives 3 for both `console-3.sock` and `console-3-77.sock`.

Doors that are already there when `watch` starts need different wording. On the first reading of the directory I cannot know when they began, so "has started" would be false. `Watched` therefore gets a `looked` flag, set once the directory has been read through. Before that a door "is running", and after that it "has started". Only a door of the second kind gets a start time, so the end of one that was already running is reported without a duration instead of with a misleading one.

The duration comes from `std::chrono::steady_clock`, since a change to the system's time of day must not distort it. I do not use the machine clock from `pc::clock`, because `VIREO_CLOCK_RATE` can make that run faster than real time, and a sysop wants real minutes. The directory is looked at about every second, so a duration can come out about a second short. A door that starts and ends between two looks is not reported at all, and I accept that for a polling watcher.

The case that needs most care is a door on its way out. After `kEnded` arrives, `TakeEvents` erases the entry, and the next look at the directory may find the socket still there and still accepting. The present code simply connects again, which is harmless while it is silent. With reports, the same door could appear to start and end a second time within an instant.

To recognise that case I use the process behind the socket. `ConnectTo` already fetches the peer's credentials, so `Connection` can carry `cred.pid` without another system call. When a reported door ends, I remember its pid under the path. If the next connection on that path is served by the same pid, it is still made as today, but it is marked as not told, so neither its start nor its end is printed. A new door on the same path will normally have a new pid and is reported as usual.

For example, suppose pid 4242 serves `console-3.sock`, sends `kEnded` and is reconnected to before it closes its listener. With `--doors` the sysop sees one "has ended" line. When pid 4300 later takes over the same path, the comparison fails and "has started" appears. A pid of 0 means that the peer's process has no number in this namespace, so I never treat two zeros as the same door. The worst result there is a duplicate pair of lines, which is better than a missing start.

I considered not reconnecting at all to a path whose door has ended. That would change which sockets `watch` holds even without the flag, and it would need a rule for when to try again. Keeping the connection logic and suppressing only the text is the smaller risk. The remembered pids are recorded only for reported doors, at one small entry per path, so I see no need to prune them.

A connection that closes without `kEnded` is reported as "has ended" with no exit code. `FollowDoor` already reads a closed connection that way, so the two commands agree. If a door ever dropped a watcher while it was still running, that line would be wrong, but a watcher is sent no frames, so it is probably never dropped for being slow. The map value changes from a bare `Fd` to `WatchedDoor`, which still owns the descriptor, so erasing an entry closes it as before.

A test should start `watch --doors` on a directory with one console already served, and expect "is running" and then an end line without a duration. It should then serve a second console, send `kEnded` with a nonzero code, and expect the start, the code and a duration. Keeping the listener open for a moment after `kEnded` should produce no second pair of lines. Finally, the same sequence without `--doors` should print no door lines, and an attached viewer should still get its usual farewell with the exit code.

@@ -40,6 +40,7 @@
   pc::posix::Fd fd;
   std::string error;
   bool foreign = false;  // served by another user
+  pid_t pid = 0;         // the process serving it; 0 when it has no number here
 };
 
 Connection ConnectTo(const std::string& path) {
@@ -75,7 +76,17 @@
     return c;
   }
   c.fd = std::move(fd);
+  c.pid = cred.pid;
   return c;
+}
+
+// What became of a door, from the last that was received of it (n as recv
+// returned it): with its exit code when the door sent one.
+std::string Ending(const std::vector<uint8_t>& packet, ssize_t n) {
+  if (n < 5 || packet[0] != pc::remote::kEnded) return "has ended";
+  int32_t code = static_cast<int32_t>(packet[1] | (packet[2] << 8) | (packet[3] << 16) |
+                                      (static_cast<uint32_t>(packet[4]) << 24));
+  return "has ended with exit code " + std::to_string(code);
 }
 
 // ---- attach ----------------------------------------------------------------
@@ -164,9 +175,7 @@
     if (buf[0] == pc::remote::kFrame) {
       ShowFrame(buf.data(), n);
     } else if (buf[0] == pc::remote::kEnded && n >= 5) {
-      int32_t code =
-          static_cast<int32_t>(buf[1] | (buf[2] << 8) | (buf[3] << 16) | (static_cast<uint32_t>(buf[4]) << 24));
-      return "vireo-node: the door has ended with exit code " + std::to_string(code);
+      return "vireo-node: the door " + Ending(buf, n);
     }
   }
   return "vireo-node: detached; the door goes on";
@@ -269,12 +278,42 @@
   if (pid > 0) ::waitpid(pid, nullptr, 0);
 }
 
+// A door whose console watch is connected to.
+struct WatchedDoor {
+  pc::posix::Fd fd;
+  pid_t pid = 0;      // the process serving the console, as Connection has it
+  bool told = false;  // the sysop was told of the door, and so hears of its end
+  // When watch found it; nothing when it was running before watch looked.
+  std::optional<std::chrono::steady_clock::time_point> started;
+};
+
 // The consoles watch is connected to, by socket path, and those it was
 // refused (said once: the directory is looked at every second).
 struct Watched {
-  std::map<std::string, pc::posix::Fd> doors;
+  std::map<std::string, WatchedDoor> doors;
   std::set<std::string> refused;
-};
+  bool tellDoors = false;              // say which doors run, start and end
+  bool looked = false;                 // the directory was read: what is new now has just started
+  std::map<std::string, pid_t> ended;  // who served the door last told to have ended, by socket path
+};
+
+// A running time as hours, minutes and seconds: 0:12:05.
+std::string Lasted(std::chrono::steady_clock::duration time) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Tells the sysop what a door does. The path, DIR/console-N.sock or
+// DIR/console-N-PID.sock, names the node and is what attach takes.
+void TellDoor(const std::string& path, const std::string& what) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const size_t from = std::strlen("console-");
+  const std::string node = name.substr(from, name.find_first_not_of("0123456789", from) - from);
+  std::printf("--- node %s: the door %s (%s) ---\n", node.c_str(), what.c_str(), path.c_str());
+  std::fflush(stdout);
+}
 
 bool IsConsoleSocketName(const std::string& name) {
   return name.rfind("console-", 0) == 0 && name.size() >= 13 && name.substr(name.size() - 5) == ".sock";
@@ -297,23 +336,34 @@
     if (c.fd.valid()) {
       uint8_t watch = pc::remote::kWatchOnly;
       (void)!::send(c.fd.get(), &watch, 1, MSG_NOSIGNAL);
-      w.doors[path] = std::move(c.fd);
+      // A door that has ended may hold its socket a moment longer: the same
+      // process on the same path is no new door, and nothing is said of it.
+      const auto last = w.ended.find(path);
+      const bool leaving = c.pid != 0 && last != w.ended.end() && last->second == c.pid;
+      WatchedDoor door;
+      door.fd = std::move(c.fd);
+      door.pid = c.pid;
+      door.told = w.tellDoors && !leaving;
+      if (w.looked) door.started = std::chrono::steady_clock::now();
+      if (door.told) TellDoor(path, w.looked ? "has started" : "is running");
+      w.doors[path] = std::move(door);
     } else if (c.foreign && w.refused.insert(path).second) {
       std::fprintf(stderr, "vireo-node watch: %s\n", c.error.c_str());
     }
   }
   ::closedir(d);
+  w.looked = true;
   return true;
 }
 
 // Waits up to a second for what the watched doors send and acts on it: a
-// page is an alert, a door that ends is let go. False when the wait
-// itself fails, with why.
+// page is an alert, a door that ends is let go, and its end told when its
+// coming was. False when the wait itself fails, with why.
 bool TakeEvents(Watched& w, std::vector<uint8_t>& buf, std::string& error) {
   std::vector<struct pollfd> fds;
   std::vector<std::string> paths;
-  for (auto& [path, fd] : w.doors) {
-    fds.push_back({fd.get(), POLLIN, 0});
+  for (auto& [path, door] : w.doors) {
+    fds.push_back({door.fd.get(), POLLIN, 0});
     paths.push_back(path);
   }
   if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
@@ -324,7 +374,14 @@
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n <= 0 || buf[0] == pc::remote::kEnded) {
-      w.doors.erase(paths[i]);
+      const auto door = w.doors.find(paths[i]);
+      if (door->second.told) {
+        std::string end = Ending(buf, n);
+        if (door->second.started) end += " after " + Lasted(std::chrono::steady_clock::now() - *door->second.started);
+        TellDoor(paths[i], end);
+        w.ended[paths[i]] = door->second.pid;
+      }
+      w.doors.erase(door);
       continue;
     }
     if (buf[0] != pc::remote::kEvent) continue;
@@ -333,6 +390,10 @@
   }
   return true;
 }
+
+constexpr Option kWatchOptions[] = {
+    {"doors", nullptr, nullptr, "also say which doors are running, and when one starts or ends"},
+};
 
 int CmdWatch(const CommandLine& line) {
   const Args& args = line.operands;
@@ -347,6 +408,7 @@
   std::printf("vireo-node: watching the doors of %s for pages (Ctrl-C ends)\n", dir.c_str());
   std::fflush(stdout);
   Watched watched;
+  watched.tellDoors = line.Has("doors");
   std::vector<uint8_t> buf(pc::remote::kMaxPacket + 64);
   for (;;) {
     std::string error;
@@ -370,6 +432,12 @@
     .maxOperands = 1,
     .run = CmdAttach,
 };
-const Command kWatchCommand = {.name = "watch", .synopsis = "[DIR]", .maxOperands = 1, .run = CmdWatch};
+const Command kWatchCommand = {
+    .name = "watch",
+    .synopsis = "[--doors] [DIR]",
+    .options = kWatchOptions,
+    .maxOperands = 1,
+    .run = CmdWatch,
+};
 
 }  // namespace vnode
